In the agents window tests, every seeded agent gets the same sub-agent and the same two percentages. A check on those boxes therefore cannot tell one agent from another, and the second percentage is not read back when a stored agent is opened. Let a test choose these role values for an agent, with today's values as the default. Then cover the window switching between two differing agents, an edit of a stored agent that is abandoned or kept, the agent shown after a deletion, and a second print with another agent on screen.

The `agente` helper takes an id, a code and a name. It writes one row to TAB_Anagrafiche and one to TAB_AnagAgenti. The second INSERT has `'nessuno', 5, 2.5` as literals, so two agents seeded by it differ in their code and name but never in their sub-agent or percentages.

That limits what a test can prove. Suppose the window opens agent 1 and then agent 2, and `Text16`, `Text3` and `Text4` fail to refresh. With the present seeds those boxes read "nessuno", "% 05,00" and "% 02,50" for both agents, so stale boxes look the same as correct ones. Only a check on the id, the code or the name would notice that the agent has changed.

There is a smaller gap beside it. The helper's comment says that the seeded values are read back as "nessuno" and "% 05,00", and the load checks match that: they look at `Text1`, `Text16`, `Text3` and `Text10`. The 2.5 stored in Perc2 is seeded and then not compared at that point. One more check on `Text4`, expecting "% 02,50", closes this.

I want the role values to be an option of the helper, not a second helper or raw INSERT statements in each test. Raw statements would repeat the two-table layout wherever a test needs a different percentage. A small struct, `RuoloAgente`, with default member values keeps the layout in one place. It also lets the existing three-argument calls compile and seed exactly what they seed today.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would not yet be usable in a default argument of `agente` inside the same class, and common compilers reject that. At namespace scope, before `Agenti`, the type is complete and `= {}` works. The anonymous namespace keeps it local to these tests.

In the second INSERT the three literals become bound values, like the id and the name. For a default call the bindings are "nessuno", 5 and 2.5, so the row holds the same data. For `{"Zona Sud", 12, 7.25}` the row gets that sub-agent and those percentages, and the window should show "% 12,00" and "% 07,25". I choose 7.25 because it is exact in binary and uses both decimals of the mask. The city stays Parma for every agent, since it belongs to the other table and is not part of the role.

The new cases compare the same five boxes several times, so I add a helper, `scheda`, that returns them as a `QStringList`: code, name, sub-agent and both percentages. One comparison then covers the whole agent, and a box left over from another agent fails it. The type probably arrives through other headers already, but the file now uses it by name, so I include it directly.

The first new case opens agent 1, then agent 2, then agent 1 again on one window, with the two agents differing in all five boxes. Going back to the first agent matters because it shows that the larger percentages of the second do not linger. The case also checks that merely opening an agent does not start an edit and leaves the print tool available.

The second case is about abandoning. The header speaks of abandoning a new record, but an edit of a stored agent is a different path: there is no reserved row to remove, and the typed values must give way to the stored ones. I type a new name, sub-agent and both percentages, and I confirm that the boxes hold them before pressing the abandon tool. Without that step, the later comparison could pass simply because nothing had been typed.

The abandon question has two answers, and both deserve a check. With Annulla the edit goes on, and the boxes must still read "Agenzia Ovest", "Zona Ovest", "% 08,00" and "% 01,50". With OK the window leaves edit mode and shows again the list taken before the edit, and the tables still hold "Agenzia Nord", "Zona Nord", 12 and 7.25. I check that one question is raised each time but not its wording, because what I want to pin down here is the outcome for the data.

The third case concerns deletion. The existing test ends by checking that `Text1` reads "AG1", which shows that the window has moved on but says nothing about the role boxes. With two distinct agents, deleting the second must leave all five boxes on the first. The remaining role row must also keep "nessuno", 5 and 2.5. This catches a window that changes the code but keeps the deleted agent's percentages.

The fourth case prints twice. `Report` is documented as a single modeless window created on first use, so a second print with another agent on screen should reuse the open viewer and replace its document. I print agent 2, open agent 1 and print again. Then I expect the same viewer, one row, the code AG1 and the first agent's name, and no trace of the second agent's name. I fetch `documento()` again after the second print instead of keeping the earlier pointer, since the viewer may replace what it points to.

I do not assert that the sheet shows the sub-agent or the percentages, because that depends on the report template, and its layout still has to be checked before a test relies on it. The same caution applies to the print tool after a declined abandon: I leave it unasserted. The new cases use trade-style names such as "Agenzia Sud", which contain no characters that HTML would escape.

Two comments need to follow. The file header should mention abandoning an edit and showing role data, and it should name `agente` as the way to seed agents. The helper's comment should describe its values as defaults and say that both percentages are read back. The cases all go after the duplicate-code test, so calling that test the second one in the helper's comment remains true. Everything stays in this one test file, and `MOTORI_PROVA(Agenti)` should run the new cases just as it runs the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the AnagraficaAgenti window end to end on a test database through the ProvaPagamenti
  * fixture: creating and editing an agent, refusing duplicate or missing codes, abandoning a new
- * record, deleting only unused agents, and printing the agent sheet to PDF. Tests seed rows with
+ * record or an edit, showing each agent with its own role data, deleting only unused agents, and
+ * printing the agent sheet to PDF. Tests seed agents with `agente` and other rows with
  * `sql`, press toolbar tools with `premi`, type with `scrivi`, and check the tables with `valore`
  * and `conta`. A `RisposteProva` in scope records every message box raised and answers it with the
  * replies it was given. In these tests the tools are 0 new, 1 edit, 2 delete, 3 save, 4 abandon
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,18 +25,29 @@
 
 using Tipo = Messaggi::Tipo;
 
+// What the role row of a seeded agent holds beyond its name; a test that gives none gets these
+// defaults.
+struct RuoloAgente {
+    QString subAgente = "nessuno";
+    double perc1 = 5;
+    double perc2 = 2.5;
+};
+
 class Agenti : public ProvaPagamenti {
 protected:
-    // Seeds one agent across both tables, flagged `Agente = 1` in Parma, with sub-agent 'nessuno'
-    // and percentages 5 and 2.5. The second test reads these values back as "nessuno" and "%
-    // 05,00".
-    void agente(int id, const QString& codice, const QString& nome) {
+    // Seeds one agent across both tables, flagged `Agente = 1` in Parma, with the role data of
+    // `ruolo`. The second test reads the defaults back as "nessuno", "% 05,00" and "% 02,50".
+    void agente(int id, const QString& codice, const QString& nome, const RuoloAgente& ruolo = {}) {
         sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Agente, Citta) VALUES (:id, :c, 1, "
             "'Parma')",
             {{"id", id}, {"c", codice}});
         sql("INSERT INTO TAB_AnagAgenti (IDAnagrafica, Descrizione, SubAgente, Perc1, Perc2) "
-            "VALUES (:id, :n, 'nessuno', 5, 2.5)",
-            {{"id", id}, {"n", nome}});
+            "VALUES (:id, :n, :s, :p1, :p2)",
+            {{"id", id}, {"n", nome}, {"s", ruolo.subAgente}, {"p1", ruolo.perc1}, {"p2", ruolo.perc2}});
+    }
+    // What the boxes show of the agent: code, name, sub-agent and the two percentages.
+    static QStringList scheda(const AnagraficaAgenti& f) {
+        return {f.Text1->text(), f.Text2->text(), f.Text16->text(), f.Text3->text(), f.Text4->text()};
     }
     // The window on a stored agent, as the main window opens it.
     static void apri(AnagraficaAgenti& f, int id) {
@@ -114,6 +127,7 @@
     EXPECT_EQ(f.Text1->text(), "AG1");
     EXPECT_EQ(f.Text16->text(), "nessuno");
     EXPECT_EQ(f.Text3->text(), "% 05,00");
+    EXPECT_EQ(f.Text4->text(), "% 02,50");
     EXPECT_EQ(f.Text10->text(), "Parma");
 
     premi(f, 0);
@@ -165,6 +179,58 @@
     EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_Anagrafiche"), 1);
 }
 
+TEST_P(Agenti, OgniAgenteMostraIlProprioRuolo) {
+    // The two agents differ in every box compared, so a box left over from the other one shows.
+    agente(1, "AG1", "Agenzia Nord");
+    agente(2, "AG2", "Agenzia Sud", {"Zona Sud", 12, 7.25});
+    AnagraficaAgenti f(objForm());
+    apri(f, 1);
+    EXPECT_EQ(scheda(f), QStringList({"AG1", "Agenzia Nord", "nessuno", "% 05,00", "% 02,50"}));
+    apri(f, 2);
+    EXPECT_EQ(scheda(f), QStringList({"AG2", "Agenzia Sud", "Zona Sud", "% 12,00", "% 07,25"}));
+    apri(f, 1);
+    EXPECT_EQ(scheda(f), QStringList({"AG1", "Agenzia Nord", "nessuno", "% 05,00", "% 02,50"}));
+    // Opening an agent only shows it.
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_TRUE(stampa(f));
+}
+
+TEST_P(Agenti, ModificaAbbandonataRimetteIDatiRegistrati) {
+    agente(1, "AG1", "Agenzia Nord", {"Zona Nord", 12, 7.25});
+    AnagraficaAgenti f(objForm());
+    apri(f, 1);
+    const QStringList registrata = scheda(f);
+    premi(f, 1);
+    ASSERT_TRUE(f.inModifica());
+    scrivi(f, "Text2", "Agenzia Ovest");
+    scrivi(f, "Text16", "Zona Ovest");
+    scrivi(f, "Text3", "8");
+    scrivi(f, "Text4", "1,5");
+    const QStringList scritta({"AG1", "Agenzia Ovest", "Zona Ovest", "% 08,00", "% 01,50"});
+    EXPECT_EQ(scheda(f), scritta);
+    {
+        // Annulla answers the abandon question, so the edit goes on with what was typed.
+        RisposteProva r({Messaggi::Annulla});
+        premi(f, 4);
+        EXPECT_EQ(r.richieste.size(), 1);
+    }
+    EXPECT_TRUE(f.inModifica());
+    EXPECT_EQ(scheda(f), scritta);
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+        EXPECT_EQ(r.richieste.size(), 1);
+    }
+    // The window is back on the stored agent, and nothing typed reached the tables.
+    EXPECT_FALSE(f.inModifica());
+    EXPECT_TRUE(stampa(f));
+    EXPECT_EQ(scheda(f), registrata);
+    EXPECT_EQ(valore("SELECT Descrizione FROM TAB_AnagAgenti WHERE IDAnagrafica = 1"), "Agenzia Nord");
+    EXPECT_EQ(valore("SELECT SubAgente FROM TAB_AnagAgenti WHERE IDAnagrafica = 1"), "Zona Nord");
+    EXPECT_DOUBLE_EQ(form.GetValore("SELECT Perc1 FROM TAB_AnagAgenti", "Perc1").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(form.GetValore("SELECT Perc2 FROM TAB_AnagAgenti", "Perc2").toDouble(), 7.25);
+}
+
 TEST_P(Agenti, EliminazioneSoloSeNessunDocumentoLoNomina) {
     agente(1, "AG1", "Mario Rossi");
     agente(2, "AG2", "Luigi Verdi");
@@ -202,6 +268,25 @@
     EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_AnagAgenti WHERE IDAnagrafica = 2"), 0);
     EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_Anagrafiche WHERE IDAnagrafica = 2"), 0);
     EXPECT_EQ(f.Text1->text(), "AG1");
+}
+
+TEST_P(Agenti, DopoEliminazioneRestaIlRuoloDellAltro) {
+    agente(1, "AG1", "Agenzia Nord");
+    agente(2, "AG2", "Agenzia Sud", {"Zona Sud", 12, 7.25});
+    AnagraficaAgenti f(objForm());
+    apri(f, 2);
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 2);
+    }
+    // Every box moves on to the remaining agent, not only its code.
+    EXPECT_EQ(scheda(f), QStringList({"AG1", "Agenzia Nord", "nessuno", "% 05,00", "% 02,50"}));
+    // The rows of the remaining agent are as they were seeded.
+    EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_Anagrafiche"), 1);
+    EXPECT_EQ(conta("SELECT IDAnagrafica FROM TAB_AnagAgenti"), 1);
+    EXPECT_EQ(valore("SELECT SubAgente FROM TAB_AnagAgenti WHERE IDAnagrafica = 1"), "nessuno");
+    EXPECT_DOUBLE_EQ(form.GetValore("SELECT Perc1 FROM TAB_AnagAgenti", "Perc1").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(form.GetValore("SELECT Perc2 FROM TAB_AnagAgenti", "Perc2").toDouble(), 2.5);
 }
 
 TEST_P(Agenti, SchedaAgenteStampataInPdf) {
@@ -236,6 +321,30 @@
     EXPECT_TRUE(r.richieste.isEmpty());
 }
 
+TEST_P(Agenti, SchedaRistampataSegueLAgenteMostrato) {
+    agente(1, "AG1", "Agenzia Nord");
+    agente(2, "AG2", "Agenzia Sud", {"Zona Sud", 12, 7.25});
+    AnagraficaAgenti f(objForm());
+    RisposteProva r;
+    apri(f, 2);
+    premi(f, 6);
+    Report* viewer = Report::aperta();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->documento(), nullptr);
+    EXPECT_TRUE(viewer->documento()->html().contains("Cod. Agente: AG2"));
+
+    // The viewer is one window: the second print replaces the sheet it shows.
+    apri(f, 1);
+    premi(f, 6);
+    ASSERT_EQ(Report::aperta(), viewer);
+    ASSERT_NE(viewer->documento(), nullptr);
+    EXPECT_EQ(viewer->documento()->numeroRighe(), 1);
+    EXPECT_TRUE(viewer->documento()->html().contains("Cod. Agente: AG1"));
+    EXPECT_TRUE(viewer->documento()->html().contains("Agenzia Nord"));
+    EXPECT_FALSE(viewer->documento()->html().contains("Agenzia Sud"));
+    EXPECT_TRUE(r.richieste.isEmpty());
+}
+
 MOTORI_PROVA(Agenti);
 
 } // namespace
